When the fixture for the test of over-long dropped names cannot be set up, the failure shows only bare numbers and open descriptors are left behind. If the run prints no title, the test reads past an empty list. Such failures should state the system's reason, clean up, and fail as ordinary checks.

The test places SET.BMP in a very deep folder by calling open, openat and write directly. If any of these fails, the assertion prints only the compared values. An openat refused for lack of permission reports -1 against 0, and a write on a full disk reports -1 against the size of the picture. Neither says why, although errno holds the reason at that moment. These assertions also return from the test at once, so a failed openat leaves the folder descriptor open, and a failed write leaves both descriptors open.

I keep the direct calls, since openat relative to the folder is what lets the test create a file whose full path is probably too long to open by name. Adding std::strerror to the messages is enough, but the order matters: close may overwrite errno. I therefore save errno right after openat and again after write, then close the descriptor, and only then assert. The folder descriptor has no use once openat returns, so it can be closed there whatever the outcome. With these lines the refused openat also prints "Permission denied" and the full disk "No space left on device", in the usual wording of the C library. The folder path is thousands of bytes long, so the messages name the failing step in short words and do not repeat the path.

A short write is the awkward case, because it returns fewer bytes than asked without setting errno. I clear errno before the call, so that a stale error from earlier work is not given as the cause. The two byte counts in the assertion then tell the story.

The other weakness is the title check, which calls back() directly on the result of LinesStartingWith. That helper returns an empty vector when no line matches, and back() on an empty vector is undefined behaviour. A run that prints no title could therefore crash the test binary where a readable failure is wanted. Asserting first that the list is not empty, with run.out attached, turns this into a normal failure. When there are titles, the last one is still compared with A.BMP as before.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -442,13 +444,18 @@
   ASSERT_EQ(bare.size(), size_t{PATH_MAX - 3});
   fixtures::WriteFile(bare, "BODY\n");
   const int place = open(folder.c_str(), O_DIRECTORY | O_RDONLY);
-  ASSERT_GE(place, 0);
+  ASSERT_GE(place, 0) << "opening the deep folder: " << std::strerror(errno);
   const std::string picture = FramedPicture(16, 12);
   const int file = openat(place, "SET.BMP", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+  const int openError = errno;  // before close can change it
+  close(place);
+  ASSERT_GE(file, 0) << "making SET.BMP: " << std::strerror(openError);
+  errno = 0;  // a short write does not set it
+  const ssize_t written = write(file, picture.data(), picture.size());
+  const int writeError = errno;
   close(file);
-  close(place);
+  ASSERT_EQ(written, static_cast<ssize_t>(picture.size()))
+      << "writing SET.BMP: " << std::strerror(writeError);
   const std::string longList = folder + "/LONGER.CPN";
 
   auto run = program.Run(program.Drop({"A.CPN"}) + "box ok\nbox ok\ndrop " + Quote(bare) + " " +
@@ -459,7 +466,9 @@
   EXPECT_EQ(boxes[0], Missing);
   EXPECT_EQ(boxes[1],
             "box owner=main buttons=ok \"Pictrim\" \"名前が長過ぎます: " + longList + "\" -> ok");
-  EXPECT_EQ(LinesStartingWith(run.out, "title ").back(), Title("A.BMP")) << run.out;
+  const auto titles = LinesStartingWith(run.out, "title ");
+  ASSERT_FALSE(titles.empty()) << run.out;
+  EXPECT_EQ(titles.back(), Title("A.BMP")) << run.out;
   EXPECT_NE(run.out.find("edit=" + Quote(bare) + " "), std::string::npos) << run.out;
 }
 
